A find stops at every place in the text that holds the first byte of the search text and compares the rest there. When the search text begins with a space or a letter such as "e", that happens every few bytes, so a find through a large file spends most of its time on places that cannot match, even if the search text also holds a much rarer byte. Finds in both directions should take advantage of such a rarer byte wherever it stands. The occurrences found and the line feed counts reported must stay exactly as they are.

The forward and backward scans both work from `k.first`, the one or two text bytes an occurrence can begin with. `ScanForward` runs `FindEitherCountingLines` up to the next such byte, calls `MatchesAt` there, and goes on one byte further when the comparison fails. `ScanBackward` does the same with `PreviousCandidate`. The fast part of the search is the byte scan, and the slow part is each stop.

How often the scan stops therefore depends only on the byte at index 0 of the needle. With a first byte such as a space or an "e", ordinary text offers a candidate every few bytes. Each one costs a return from the scan, an `At` lookup, a gap check and a comparison that usually fails at once. A "z" or a "(" later in the needle does not help, although it would rule out almost all of these places.

A small example shows the difference. Suppose the text is "see the zoo" with its first byte at position 1, the needle is "e z" with case ignored, and `ScanForward` gets `lo` 2 and `hi` 9. Today it calls `MatchesAt` at 2, at 3 and at 7, and only the last call succeeds. If the scan looks for the "z" instead, it meets that byte once, at position 9, steps back two bytes and confirms the occurrence at 7 with a single call.

So I want the needle to carry an anchor: an offset into the search text, and the text bytes that can stand at that offset. The scans look for the anchor and subtract the offset to get the start of the occurrence. An anchor at offset 0 gives the present behaviour, which makes that the natural result when no later byte is rarer.

I considered a skip-table search such as Horspool, but it suits this file badly. Line feeds are counted in the same pass as the scan, and skipping over bytes would need a second pass to count them. Folded code points also make a per-byte skip table awkward. The anchor keeps `FindEitherCountingLines` and `memrchr`, which are the fast primitives already in use, and only changes which byte they are given.

The choice of the anchor needs some idea of which bytes are common. Sampling the text would cost time on every find and would slow down the near hits, so I prefer a fixed rank. Letters go from "z" as the rarest to "e" as the most common, a space ranks above all letters, and digits and punctuation rank low. When case must match, a capital ranks lower than most small letters. A wrong guess only costs time, because every candidate is still compared in full. On equal ranks the earliest position wins, so the anchor stays close to the start.

Bytes from 0xC0 up get the highest rank. In UTF-8 text of a non-Latin script, nearly every letter begins with one of very few lead bytes, so such a byte is a worse anchor than even a space. Continuation bytes are more distinctive and sit near the punctuation. In an eight-bit locale the same values can be rare letters, and there the rank is merely pessimistic.

Case folding in a UTF-8 locale needs care. `FoldedMatches` compares code point by code point, and the forms of one letter may differ in their continuation bytes. When `folds` is set, the anchor may therefore only be an ASCII byte, the lead byte of a code point, or a byte that belongs to no code point. Walking the needle with `DecodeUtf8` gives exactly these offsets. `FoldedMatches` also insists that both sides have the same length at each step, so an offset in the needle is the same offset in the text. The present calculation of the lead bytes can stay as it is, except that it has to work at any such offset instead of only at 0.

The comparison must change too. `RestMatches` starts at index 1 because the scan has already checked index 0, and that is no longer true once the anchor lies elsewhere. It has to compare all `n` bytes, and its name should say so. The anchor byte is then compared twice, which costs far less than the stops that are avoided.

The line feed count is the easiest part to get wrong. `ScanForward` reports the line feeds from `lo` up to the occurrence, but the pass now covers the bytes from `lo` plus the offset up to the anchor. The right number is the line feeds in the bytes between `lo` and `lo` plus the offset, plus those passed, less those the needle holds before its anchor. The last term is exact because a line feed in the needle matches only a line feed in the text: `FoldCase` leaves bytes below 65 alone and never turns a higher byte into a line feed.

To check this with values, take the text "a", line feed, "b", line feed, "z" at positions 1 to 5, the needle line feed plus "z", `lo` 2 and `hi` 4. Today the scan passes the line feed at 2, matches at 4 and reports 1. With the anchor on the "z", the byte before the scan's start contributes 1, the pass over 3 and 4 contributes 1, and the needle's own line feed takes 1 away. The result is 1 again, at position 4.

The bounds need attention as well. `hi` leaves room for the whole needle, since `FindOccurrence` says that no occurrence starts after `last`, so `hi` plus the offset is still inside the text. When `lo` is beyond `hi` there is nothing to look for, and both scans should return before they touch any byte. The run boundaries at `GapAt` now apply to anchor positions. An occurrence whose start and anchor lie on different sides of the gap is already handled, because `MatchesAt` copies any occurrence that reaches over it.

Callers should notice no difference except speed. The benchmark, for instance, searches forward for a six-byte needle with case ignored and receives a position, and that position does not change. A needle made only of common bytes gains little, since its best anchor is still a frequent byte. That is a limit of the method, not a regression.

Tests should pin down results rather than anchors. I would compare `FindOccurrence` with a naive search in both directions, with both case masks and with the gap at every line start. The needles should have their rarest byte first, in the middle and last. Some should mix ASCII with accented letters, some should contain invalid bytes, and some should have a line feed before the rarest byte so that the reported count is checked. Occurrences at the very start and the very end of the text complete the set.

@@ -10,28 +10,44 @@
 
 constexpr size_t kLongestText = 255;
 constexpr size_t kLongestOptions = 124;
-// Both backward first-byte scans stop at the end of one chunk, so a rare second candidate cannot make
+// Both backward anchor scans stop at the end of one chunk, so a rare second candidate cannot make
 // the scan run far past a near hit of the first.
 constexpr size_t kChunk = size_t(1) << 16;
 
 // The text bytes a search byte can match: at most two when case is ignored (the byte and the one 32
 // above its fold), one when it must match.
-struct FirstBytes {
+struct AnchorBytes {
     uint8_t byte[2] = {0, 0};
     int count = 0;
 };
 
-FirstBytes CandidatesFor(uint8_t c, uint8_t caseMask) {
-    FirstBytes fb;
+AnchorBytes CandidatesFor(uint8_t c, uint8_t caseMask) {
+    AnchorBytes fb;
     const uint8_t folded = FoldCase(c, caseMask);
     for (unsigned b = 0; b < 256 && fb.count < 2; ++b)
         if (FoldCase(uint8_t(b), caseMask) == folded) fb.byte[fb.count++] = uint8_t(b);
     return fb;
 }
 
-bool RestMatches(const uint8_t* t, const uint8_t* s, size_t n, uint8_t caseMask) {
-    if (caseMask == 0xFF) return std::memcmp(t + 1, s + 1, n - 1) == 0;
-    for (size_t i = 1; i < n; ++i)
+// How common a byte is in prose and program text, as a rough rank: the higher, the more often it is
+// met. A wrong guess costs a find time, never an occurrence.
+int CommonRank(uint8_t c, uint8_t caseMask) {
+    static constexpr char kRarestFirst[] = "zqxjkvbpygfwmucldrhsnioate";
+    if (c >= 0xC0) return 40;  // in UTF-8 most letters of a script share their lead byte
+    if (c >= 0x80) return 10;
+    if (c == ' ') return 30;
+    if (c == '\t' || c == '\n') return 26;
+    const uint8_t lower = c | 0x20;
+    if (lower < 'a' || lower > 'z') return 8;
+    if (c != lower && caseMask == 0xFF) return 3;  // a capital that must be one
+    int rank = 0;
+    while (kRarestFirst[rank] != lower) ++rank;
+    return rank;
+}
+
+bool BytesMatch(const uint8_t* t, const uint8_t* s, size_t n, uint8_t caseMask) {
+    if (caseMask == 0xFF) return std::memcmp(t, s, n) == 0;
+    for (size_t i = 0; i < n; ++i)
         if (FoldCase(t[i], caseMask) != FoldCase(s[i], caseMask)) return false;
     return true;
 }
@@ -61,33 +77,51 @@
                           : uint8_t(0xF0 | cp >> 18);
 }
 
-// What a find looks for: the bytes, how they compare, and the text bytes an occurrence can begin with.
+// What a find looks for: the bytes, how they compare, and the anchor, the one of them the scans look
+// for (the rarest by CommonRank), with the text bytes that can stand in its place.
 struct Needle {
     const uint8_t* s;
     size_t n;
     uint8_t caseMask;
     bool chars;  // a UTF-8 locale: occurrences begin and end between characters
     bool folds;  // and, case ignored, the text holds non-ASCII bytes: code points are folded
-    FirstBytes first;
+    size_t anchorAt;  // the anchor's place in s; where code points are folded, one begins there
+    AnchorBytes anchor;
 };
 
-Needle MakeNeedle(const Editor& ed, const uint8_t* s, size_t n, uint8_t caseMask) {
-    Needle k{s, n, caseMask, ed.Utf8, false, CandidatesFor(s[0], caseMask)};
-    if (!ed.Utf8 || caseMask == 0xFF) return k;
-    for (size_t i = 0; i < n && !k.folds; ++i) k.folds = s[i] >= 0x80;
+// The text bytes that can stand in an occurrence where s[i] does; i as for anchorAt.
+AnchorBytes BytesFor(const Needle& k, size_t i) {
+    if (!k.folds || k.s[i] < 0x80) return CandidatesFor(k.s[i], k.caseMask);
     uint32_t cp;
-    if (!k.folds || s[0] < 0x80) return k;
-    k.first = FirstBytes{{s[0], 0}, 1};
-    if (DecodeUtf8(s, s + n, &cp) == 0) return k;
+    if (DecodeUtf8(k.s + i, k.s + k.n, &cp) == 0) return AnchorBytes{{k.s[i], 0}, 1};
     // Every letter's forms begin with at most two different bytes (the tests check it for all of them).
+    AnchorBytes fb;
     uint32_t forms[4];
     const size_t count = CodePointsFoldingTo(FoldCodePoint(cp), forms, 4);
-    k.first.count = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t lead = LeadByteOf(forms[i]);
-        if ((k.first.count == 0 || k.first.byte[0] != lead) && k.first.count < 2)
-            k.first.byte[k.first.count++] = lead;
-    }
+    for (size_t f = 0; f < count; ++f) {
+        const uint8_t lead = LeadByteOf(forms[f]);
+        if ((fb.count == 0 || fb.byte[0] != lead) && fb.count < 2) fb.byte[fb.count++] = lead;
+    }
+    return fb;
+}
+
+Needle MakeNeedle(const Editor& ed, const uint8_t* s, size_t n, uint8_t caseMask) {
+    Needle k{s, n, caseMask, ed.Utf8, false, 0, {}};
+    if (ed.Utf8 && caseMask != 0xFF)
+        for (size_t i = 0; i < n && !k.folds; ++i) k.folds = s[i] >= 0x80;
+    int rarest = CommonRank(s[0], caseMask);
+    for (size_t i = 0; i < n;) {
+        const int rank = CommonRank(s[i], caseMask);
+        if (rank < rarest) {
+            rarest = rank;
+            k.anchorAt = i;
+        }
+        // The forms of a folded code point may differ behind their lead bytes: no anchor lies there.
+        uint32_t cp;
+        const size_t len = k.folds && s[i] >= 0x80 ? DecodeUtf8(s + i, s + n, &cp) : 1;
+        i += len ? len : 1;
+    }
+    k.anchor = BytesFor(k, k.anchorAt);
     return k;
 }
 
@@ -102,13 +136,13 @@
         CopyText(ed, p, k.n, joined);
         t = joined;
     }
-    if (k.folds ? !FoldedMatches(t, k.s, k.n, k.caseMask) : !RestMatches(t, k.s, k.n, k.caseMask))
+    if (k.folds ? !FoldedMatches(t, k.s, k.n, k.caseMask) : !BytesMatch(t, k.s, k.n, k.caseMask))
         return false;
     return !k.chars || (CharStartAt(ed, p) == p && CharStartAt(ed, p + k.n) == p + k.n);
 }
 
-// Last position in lo..hi holding a first byte, or 0; buf[q] is the byte at q for each of them.
-Pos PreviousCandidate(const uint8_t* buf, Pos lo, Pos hi, const FirstBytes& fb) {
+// Last position in lo..hi holding an anchor byte, or 0; buf[q] is the byte at q for each of them.
+Pos PreviousCandidate(const uint8_t* buf, Pos lo, Pos hi, const AnchorBytes& fb) {
     for (Pos end = hi + 1; end > lo;) {
         size_t len = end - lo < kChunk ? end - lo : kChunk;
         const uint8_t* chunk = buf + end - len;
@@ -123,43 +157,52 @@
     return 0;
 }
 
-// One pass looks for both first bytes and counts the line feeds passed, which are stored in
-// *lineFeeds (those from lo up to the occurrence) when one is found.
+// The first occurrence that starts in lo..hi, or 0. One pass looks for both anchor bytes and counts
+// the line feeds passed; *lineFeeds gets those from lo up to the occurrence when one is found.
 Pos ScanForward(const Editor& ed, Pos lo, Pos hi, const Needle& k, uint64_t* lineFeeds) {
-    const FirstBytes& fb = k.first;
+    if (lo > hi) return 0;
+    const AnchorBytes& fb = k.anchor;
     const uint8_t other = fb.count == 2 ? fb.byte[1] : fb.byte[0];
-    uint64_t passed = 0;
-    while (lo <= hi) {
-        // The scan goes to the end of lo's run at most.
-        const Pos stop = lo < ed.GapAt && hi >= ed.GapAt ? ed.GapAt : hi + 1;
-        const uint8_t* b = RunBase(ed, lo);
-        const uint8_t* q = FindEitherCountingLines(b + lo, b + stop, fb.byte[0], other, &passed);
+    const Pos end = hi + k.anchorAt;
+    uint64_t passed = 0;  // from the first place an anchor can have up to `at`
+    for (Pos at = lo + k.anchorAt; at <= end;) {
+        // The scan goes to the end of at's run at most.
+        const Pos stop = at < ed.GapAt && end >= ed.GapAt ? ed.GapAt : end + 1;
+        const uint8_t* b = RunBase(ed, at);
+        const uint8_t* q = FindEitherCountingLines(b + at, b + stop, fb.byte[0], other, &passed);
         if (q == b + stop) {
-            lo = stop;
+            at = stop;
             continue;
         }
-        Pos p = Pos(q - b);
+        at = Pos(q - b);
+        const Pos p = at - k.anchorAt;
         if (MatchesAt(ed, k, p)) {
-            *lineFeeds = passed;
+            // The pass began anchorAt bytes behind lo and ended as many behind p, where the text holds
+            // the line feeds of the needle.
+            *lineFeeds = CountLineFeedsBetween(ed, lo, lo + k.anchorAt) + passed -
+                         CountLineFeeds(k.s, k.anchorAt);
             return p;
         }
-        passed += b[p] == '\n';
-        lo = p + 1;
+        passed += b[at] == '\n';
+        ++at;
     }
     return 0;
 }
 
+// The last occurrence that starts in lo..hi, or 0.
 Pos ScanBackward(const Editor& ed, Pos lo, Pos hi, const Needle& k) {
-    while (lo <= hi) {
-        Pos p = 0;
-        if (hi >= ed.GapAt)
-            p = PreviousCandidate(RunBase(ed, hi), lo > ed.GapAt ? lo : ed.GapAt, hi, k.first);
-        if (p == 0 && lo < ed.GapAt)
-            p = PreviousCandidate(ed.buf, lo, hi < ed.GapAt ? hi : ed.GapAt - 1, k.first);
-        if (p == 0) return 0;
-        if (MatchesAt(ed, k, p)) return p;
-        if (p == lo) return 0;
-        hi = p - 1;
+    if (lo > hi) return 0;
+    // The places an anchor can have: begin..end.
+    const Pos begin = lo + k.anchorAt;
+    for (Pos end = hi + k.anchorAt; end >= begin;) {
+        Pos at = 0;
+        if (end >= ed.GapAt)
+            at = PreviousCandidate(RunBase(ed, end), begin > ed.GapAt ? begin : ed.GapAt, end, k.anchor);
+        if (at == 0 && begin < ed.GapAt)
+            at = PreviousCandidate(ed.buf, begin, end < ed.GapAt ? end : ed.GapAt - 1, k.anchor);
+        if (at == 0) return 0;
+        if (MatchesAt(ed, k, at - k.anchorAt)) return at - k.anchorAt;
+        end = at - 1;
     }
     return 0;
 }
